The CSV export benchmark can print a believable result line for a run that went wrong. Inside the timed rounds nobody looks at what the export returns, so an export that fails quickly counts as a fast one, and the program still exits with 0. A run that does stop on a failed export or write leaves its temporary folder behind with large files in it.

A failed export or plain write in any round should end the run with a message, exit status 1 and no result line. The temporary folder should go away after such failures too, and trouble removing it should not spoil a finished result.

The benchmark exports the full store once as a check, takes the size of the resulting file, and then runs nine rounds that each time an export and a plain write of the same size. The first export is checked and stops the program when it fails. The call inside the rounds is a bare `WriteTelemetryCsv(session);`, whose `ExportResult` is dropped. The time it took goes into `exportMs` whatever happened.

That matters because a failed export does not throw; it returns a refusal such as `WriteFailed`. The realistic cause is a temporary file system that fills up between the first export and a later round, since the export probably builds its new file while the previous one still exists. A refused export skips some or all of the work, so it tends to be quick, and the benchmark then reports the export as faster than it is.

Take invented timings: a good export needs 40 ms and the plain write 20 ms, so a good round has the ratio 2.0. Suppose five of the nine exports fail after 1 ms each, which gives those rounds the ratio 0.05. `Median` sorts the nine ratios and takes the element at index 4, which is 0.05. The present program prints `ratio=0.050` and returns 0. With four failures instead of five the median stays at 2.0, and the failures leave no trace at all. Under the new lines the first failed round prints `csv export failed:` with the text of the result and returns 1 before anything reaches standard output.

The second weakness is the way out. `std::filesystem::remove_all(dir)` stands only at the very end of `main`, while the two early returns skip it. A failed plain write therefore leaves the exported CSV and a partial `plain.csv` in the temporary directory. If the cause was a full disk, the leftovers keep it full for the next run. Once the rounds can also stop on a failed export, there is a third early return, so this has to be solved together with the check.

I could repeat `remove_all` before each return, but that is the pattern that already went wrong here, and the next early return would forget it again. A small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor covers every return from `main`. It is declared first in `main`, so it is destroyed after the session and the host, when nothing in the program works on those files any more. `dir` stays as a reference to its path, so the lines that build paths from it need no change.

The removal itself also deserves care. The present call is the throwing overload, and nothing in `main` catches the exception. If the removal failed, the program would terminate after `printf`, and with standard output going to a pipe the buffered result line could be lost. The destructor must not throw in any case, so it uses the overload with a `std::error_code` and only prints a note to standard error. A finished measurement then keeps its result line and its exit status 0. The creation keeps its throwing overload, because without a folder there is nothing to measure.

The plain write has a smaller fault of the same sort. Its condition chains `fopen`, `fwrite` and `fclose` with `||`, so when `fwrite` returns less than `buffer.size()`, the evaluation stops and `fclose` never runs. For a buffer of 30 MB of which 10 MB fit, the present lines report `plain write failed` and return with the file still open. `WritePlainFile` closes the file whenever it was opened and returns true only if both the write and the close succeeded. The message and the status 1 stay the same, and the partial file goes with the folder.

The timed stretch should hold the same work as before, or results could not be compared with earlier ones. The clock still starts directly before each call and stops when the time is pushed. What comes in between on the export side is one test of an optional, which is negligible against writing 50000 records. On the plain side it is still one open, one large write and one close.

While I am there, the size of the baseline should come from the file the export says it wrote. Now it comes from `csvPath`, a name the benchmark guesses. The export passes over a file it does not recognise as its own and takes another name, so a stale `pass1.csv` from a killed run with the same process id and an older header would supply the wrong size. `ExportResult::path` names the file actually written, so the guess can go.

Both export checks now report the same thing, so I put the message and the status into one helper, `ExportFailed`. The wording stays what the first check prints today. I considered adding the round number, but the reader needs the reason for the failure, and the round does not help to explain it.

The format of the result line must not change, because `bench/run.sh` presumably parses it. That script should treat a missing line and a non-zero status as a failure, which still has to be checked, although the present early returns already behave that way. There is probably no automated test for a benchmark. By hand, I would run it once normally and see that the folder is gone, then once on a very small temporary file system and expect status 1, empty standard output and no folder left.

@@ -2,6 +2,8 @@
 // large write of a buffer of the same size, in pairs run back to back, and
 // prints the result line of bench/run.sh:
 //   ratio=<median of export/write over the pairs> command_s=<median> baseline_s=<median> maxrss_kib=<peak>
+// A run in which an export or a write fails prints no result line, says why on
+// standard error and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,37 +59,71 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The run's own folder in the system's temporary one, removed with all it
+// holds when main returns, after a failure as after a finished run.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("vantrel-csv-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // a folder that stays does not spoil the result
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Says why an export wrote no file; returns the exit status of the run.
+int ExportFailed(const ExportResult& result) {
+  std::fprintf(stderr, "csv export failed: %s\n", ExportResultText(result).c_str());
+  return 1;
+}
+
+// The baseline: data in one large write. Returns whether all of it was
+// written; the file is closed either way.
+bool WritePlainFile(const std::filesystem::path& path, const std::string& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool complete = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && complete;
+}
+
 }  // namespace
 
 int main() {
-  const auto dir = std::filesystem::temp_directory_path() / ("vantrel-csv-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch;  // first, so that it is removed last
+  const auto& dir = scratch.path();
 
   HeadlessHost host;
   Session session(host);
   InitChannelLabels(session.view);
   FillStore(session.store);
   session.currentPath = (dir / "pass1.vantrelbin").string();
-  const auto csvPath = dir / "pass1.csv";
   const auto plainPath = dir / "plain.csv";
 
-  if (const ExportResult result = WriteTelemetryCsv(session); !result) {
-    std::fprintf(stderr, "csv export failed: %s\n", ExportResultText(result).c_str());
-    return 1;
-  }
-  const auto size = std::filesystem::file_size(csvPath);
+  const ExportResult first = WriteTelemetryCsv(session);
+  if (!first) return ExportFailed(first);
+  const auto size = std::filesystem::file_size(first.path);
   const std::string buffer(size, 'x');
 
   constexpr int kRounds = 9;
   std::vector<double> exportMs, writeMs, ratios;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
-    WriteTelemetryCsv(session);
+    const ExportResult result = WriteTelemetryCsv(session);
+    if (!result) return ExportFailed(result);  // its time would count as a fast export
     exportMs.push_back(Milliseconds(Clock::now() - start));
 
     start = Clock::now();
-    std::FILE* f = std::fopen(plainPath.c_str(), "wb");
-    if (!f || std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size() || std::fclose(f) != 0) {
+    if (!WritePlainFile(plainPath, buffer)) {
       std::fprintf(stderr, "plain write failed\n");
       return 1;
     }
@@ -98,6 +135,5 @@
   std::fprintf(stderr, "%d records, %.1f MB\n", session.store.frameCount(), size / 1e6);
   std::printf("ratio=%.3f command_s=%.6f baseline_s=%.6f maxrss_kib=%ld\n", Median(ratios), Median(exportMs) / 1e3,
               Median(writeMs) / 1e3, usage.ru_maxrss);
-  std::filesystem::remove_all(dir);
   return 0;
 }
